The tests for decoding socket dump replies repeat themselves. Both tests carry their own byte-order skip, each decode needs a table that is set up or cleared by hand, and the damaged datagrams are built in several unrelated ways. Forgetting to clear the table would let rows from one dump leak into the next check. Please simplify this so that a case states just its bytes and what it expects. Test names, the skip message and the datagrams should stay the same. The closing-connection case should also confirm which endpoints remain, not just how many.

The two `DiagReplies` tests feed captured datagrams to `addDiagReplies` and check the status and the resulting table. The checks themselves are sound. The trouble is the setup around them, which is written out again each time: the endianness guard, the `SocketTable` handling, and three different ways of making a byte vector. Someone adding a case has to pick one of these patterns and copy it, so I want one way to do each of these things.

The table handling is the part most likely to cause a real mistake. `addDiagReplies` adds to the table it is given, and `CapturedDumps` reuses one `table` for three decodes with `table.clear()` between them. If a new case forgets the clear, the UDP check would see TCP rows, or a row that the decoder should have dropped would still be there from the previous dump. A fresh table per decode makes that impossible.

I therefore make a small `decode` function that creates the `SocketTable`, calls `addDiagReplies`, converts the rows with `endpointOf` and returns a `Decoded` holding both the status and the endpoints. It takes over the work of the present `endpoints` function, which has no other purpose than this conversion. The initializer of `out` finishes the decoding before the loop reads `table`, so the order of the two steps is well defined.

I considered putting the expectations inside the helper as well, or comparing a whole `Decoded` in a single `EXPECT_EQ`. The first would report every failure at the helper's line instead of the case's line. The second would need an equality operator, and GoogleTest would print the struct as raw bytes unless it also had a printer. `Endpoint` already has a `PrintTo`, so comparing the status and the map separately keeps failures readable at almost no cost.

The closing case deserves more than a mechanical translation. It sets byte 124 + 132 + 17, which is 273, to state 4 and then checks that inode 49377524 is absent and that six rows remain. That would still pass if one of the remaining rows came back with a wrong address or port. With the endpoints in hand, I can copy the map from the unmodified dump, erase 49377524 and require equality with the rest.

This is strictly stronger than what it replaces. The unmodified dump is compared with its literal map just before, and the present count of six implies that the map has seven entries. Erasing one leaves six, and equality then covers both the count and the absence of 49377524. I also check that `erase` returns 1, so the expectation cannot silently turn into a comparison with an unchanged map. It should hold because the changed byte is the state of a single message, so the others decode as before.

For the byte-order guard I use a fixture named `DiagReplies` whose `SetUp` does the skip. GoogleTest does not run the test body when `SetUp` skips, so a big-endian machine still reports both tests as skipped with the message "captured on little-endian". Keeping the suite name means that any filter on `DiagReplies.CapturedDumps` or `DiagReplies.FailuresAreNotTables` still matches. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The error reply is currently an array inside a lambda that is called on the spot, just to turn `uint8_t` values into `std::byte`. A `bytesOf` function taking an initializer list does that conversion directly. The values are constants that fit in a `uint8_t`, so the braces cause no narrowing error. The reply keeps its 36 bytes, matching the 0x24 in its first byte, and I put the error number 0xFE, 0xFF, 0xFF, 0xFF on its own row because that is the part a reader looks for.

The failed end of a dump is more roundabout than it needs to be. Today the loop writes 0xFF to bytes 16 to 19 of the 20-byte `done`, and then byte 16 becomes 0xFC. The result is FC FF FF FF, which is -4 in little-endian, or -EINTR. Under the new lines I take the first 16 bytes of `done` and join `bytesOf({0xFC, 0xFF, 0xFF, 0xFF})` to them. The datagram is identical byte for byte, and the value can be read in one place.

The two truncated datagrams use the same prefix operation, so `firstBytes` serves them too, with the same lengths of 990 and 130. It takes its vector by value and resizes the copy, which leaves `tcp` and `done` untouched for the other cases. The capture is asserted to be 1248 bytes long in the first test, so both lengths really do shorten it. For 130, for example, the present iterator pair and the new call both give bytes 0 to 129 of `tcp`.

The failure loop changes in one small respect: `decode` also converts any rows that were added before the damage was found, although only the status is checked. That is harmless, since those rows are ordinary `RemoteEnd` values. The header says that such rows are not to be trusted as a whole table, so the loop should keep ignoring them. I do not want a test to promise anything about how many rows a failed decode leaves behind.

Everything stays inside the test's unnamed namespace, and the decoder's interface is used exactly as it is declared. No new include is needed, because the `<vector>` header is required to provide `std::initializer_list`. What the tests must keep pinning down is the status of each dump, the exact endpoints of the good dumps, and `failed` for each of the five damaged datagrams, with `c.what` naming the case that breaks.

@@ -34,9 +34,27 @@
   return bytes;
 }
 
-std::map<uint64_t, Endpoint> endpoints(const SocketTable& table) {
-  std::map<uint64_t, Endpoint> out;
-  for (const auto& [inode, remote] : table) out.emplace(inode, endpointOf(remote));
+std::vector<std::byte> bytesOf(std::initializer_list<uint8_t> values) {
+  std::vector<std::byte> bytes;
+  for (uint8_t value : values) bytes.push_back(static_cast<std::byte>(value));
+  return bytes;
+}
+
+std::vector<std::byte> firstBytes(std::vector<std::byte> bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// What a datagram decodes to, starting from an empty table.
+struct Decoded {
+  DiagStatus status;
+  std::map<uint64_t, Endpoint> endpoints;
+};
+
+Decoded decode(const std::vector<std::byte>& datagram, Transport transport) {
+  SocketTable table;
+  Decoded out{addDiagReplies(datagram, transport, table), {}};
+  for (const auto& [inode, remote] : table) out.endpoints.emplace(inode, endpointOf(remote));
   return out;
 }
 
@@ -45,14 +63,21 @@
   return a;
 }
 
-TEST(DiagReplies, CapturedDumps) {
-  if (std::endian::native != std::endian::little) GTEST_SKIP() << "captured on little-endian";
+class DiagReplies : public ::testing::Test {
+ protected:
+  // Message headers are in host byte order, so the captures fit one order only.
+  void SetUp() override {
+    if (std::endian::native != std::endian::little) GTEST_SKIP() << "captured on little-endian";
+  }
+};
+
+TEST_F(DiagReplies, CapturedDumps) {
   const auto tcp = captured("tcp.hex"), udp6 = captured("udp6.hex"), done = captured("done.hex");
   ASSERT_EQ(tcp.size(), 1248u);
 
-  SocketTable table;
-  EXPECT_EQ(addDiagReplies(tcp, Transport::tcp, table), DiagStatus::more);
-  EXPECT_EQ(endpoints(table), (std::map<uint64_t, Endpoint>{
+  const Decoded tcpOut = decode(tcp, Transport::tcp);
+  EXPECT_EQ(tcpOut.status, DiagStatus::more);
+  EXPECT_EQ(tcpOut.endpoints, (std::map<uint64_t, Endpoint>{
                                   {49377520, {"198.18.0.1", 443, Transport::tcp}},
                                   {49377521, {"198.18.0.1", 55466, Transport::tcp}},
                                   {49377522, {"198.18.0.1", 443, Transport::tcp}},
@@ -65,35 +90,29 @@
   // The IPv6 client in FIN_WAIT1 (4) instead: no longer a connection.
   auto closing = tcp;
   closing.at(124 + 132 + 17) = std::byte{4};
-  table.clear();
-  EXPECT_EQ(addDiagReplies(closing, Transport::tcp, table), DiagStatus::more);
-  EXPECT_EQ(table.count(49377524), 0u);
-  EXPECT_EQ(table.size(), 6u);
+  const Decoded closingOut = decode(closing, Transport::tcp);
+  EXPECT_EQ(closingOut.status, DiagStatus::more);
+  auto stillOpen = tcpOut.endpoints;
+  EXPECT_EQ(stillOpen.erase(49377524), 1u);
+  EXPECT_EQ(closingOut.endpoints, stillOpen);
 
-  table.clear();
-  EXPECT_EQ(addDiagReplies(joined(udp6, done), Transport::udp, table), DiagStatus::done);
-  EXPECT_EQ(endpoints(table), (std::map<uint64_t, Endpoint>{
+  const Decoded udpOut = decode(joined(udp6, done), Transport::udp);
+  EXPECT_EQ(udpOut.status, DiagStatus::done);
+  EXPECT_EQ(udpOut.endpoints, (std::map<uint64_t, Endpoint>{
                                   {49377528, {"198.18.0.1", 27015, Transport::udp}},
                                   {49377529, {"2001:2::1", 3479, Transport::udp}},
                               }));
 }
 
-TEST(DiagReplies, FailuresAreNotTables) {
-  if (std::endian::native != std::endian::little) GTEST_SKIP() << "captured on little-endian";
+TEST_F(DiagReplies, FailuresAreNotTables) {
   const auto tcp = captured("tcp.hex"), done = captured("done.hex");
   ASSERT_EQ(done.size(), 20u);
   // An error reply: nlmsgerr with -ENOENT (no diag module for the protocol).
-  const std::vector<std::byte> error = [] {
-    const uint8_t raw[] = {0x24, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
-                           0x48, 0, 0, 0, 0x14, 0, 0x01, 0x03, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<std::byte> b;
-    for (uint8_t x : raw) b.push_back(static_cast<std::byte>(x));
-    return b;
-  }();
-  auto failedDone = done;
+  const auto error = bytesOf({0x24, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0xFE, 0xFF, 0xFF, 0xFF,
+                              0x48, 0, 0, 0, 0x14, 0, 0x01, 0x03, 0, 0, 0, 0, 0, 0, 0, 0});
   // The dump's result after the end's header: -EINTR.
-  for (size_t i = 16; i < 20; ++i) failedDone.at(i) = std::byte{0xFF};
-  failedDone.at(16) = std::byte{0xFC};
+  const auto failedDone = joined(firstBytes(done, 16), bytesOf({0xFC, 0xFF, 0xFF, 0xFF}));
   auto interrupted = done;
   interrupted.at(6) |= std::byte{0x10};  // NLM_F_DUMP_INTR
   const struct {
@@ -103,12 +122,11 @@
       {"error reply", error},
       {"dump failed", failedDone},
       {"dump interrupted", interrupted},
-      {"cut inside a message", std::vector<std::byte>(tcp.begin(), tcp.begin() + 990)},
-      {"cut inside a header", std::vector<std::byte>(tcp.begin(), tcp.begin() + 130)},
+      {"cut inside a message", firstBytes(tcp, 990)},
+      {"cut inside a header", firstBytes(tcp, 130)},
   };
   for (const auto& c : cases) {
-    SocketTable table;
-    EXPECT_EQ(addDiagReplies(c.datagram, Transport::tcp, table), DiagStatus::failed) << c.what;
+    EXPECT_EQ(decode(c.datagram, Transport::tcp).status, DiagStatus::failed) << c.what;
   }
 }
 
